`clusteredTallyOrder` always builds fresh `wordAt`, `wordClass` and `targets` arrays, even when the weights it gets are already in clustered order. For weights that view a compiled file in place, this copies those arrays into memory for nothing and repeats the sorting. Weights that are already clustered should come back as they stand, and a view should stay a view. If only the pairs' lists are out of order, the per-word arrays should still be kept. The numbering must be the same as today. It is fine for the kept arrays to depend on the input's memory, as `classOf` and `score` already do.

`clusteredTallyOrder` runs the same steps whatever it is given. It stable-sorts the words by their rank lists, fills `renumbered` from `order`, copies `wordAt` and `wordClass` through `order`, and rebuilds `targets` with each pair's list sorted. Nothing asks whether the input is already in that arrangement. When it is, `order` stays the identity, and all three arrays come out with exactly the contents they had.

That matters because of what `PairWeights` holds. Its arrays are `FlatArray`s, which either own their elements or view them, and `PairWeights::viewSections` gives weights that view a compiled file in place. Assigning a `LargeArray` to a `FlatArray` makes it an owner, so `out.wordAt`, `out.wordClass` and `out.targets` always end up in private memory. That costs six bytes per tally word and four per entry of `targets`, while `classOf`, `fromPairs`, `firstBucket`, `score` and `firstTarget` are plain `FlatArray` copies and go on viewing. Whether the program passes viewed weights here still has to be checked, but the types clearly allow it.

The cheapest reliable test uses the comparison that the sort already has. I give that lambda a name and run `std::is_sorted` over the identity `order` with it. If no word orders before its predecessor, a stable sort moves nothing, so `inOrder` is precisely the condition under which every word keeps its number. I prefer this to sorting first and comparing `order` with the identity afterwards, because the sort is part of the work worth avoiding. For weights that are not clustered, the check stops at the first word out of place, so it usually adds little.

Word order alone does not justify returning the input, because the function also promises each pair's words in ascending numbers. `PairWeights` documents the lists as being in the order of the families, which need not be ascending. A small helper, `listsAscend`, therefore walks the lists with `targetsOf` and `std::is_sorted`. Only when both conditions hold do I return `weights` itself. If the words are in order but some list is not, `wordAt` and `wordClass` are assigned from the input as they are, and only `targets` is rebuilt.

Take two pairs with two words each, the first with the list {0, 1} and the second with {1, 2}. Their sizes tie, so they keep ranks 0 and 1, and the words' rank lists are {0}, {0, 1} and {1}. These are already in lexicographic order. Today the function still sorts, allocates three arrays and fills them with the values they had. With the change, `inOrder` is true, both lists ascend, and the weights come back as they are, views included.

Now let the first pair's list be {1, 0} instead. The rank lists are the same, so `inOrder` is still true, but `listsAscend` is false. `wordAt` and `wordClass` are kept, and `targets` is rebuilt with {0, 1} for the first pair, which is today's result. If the words themselves are out of order, the stable sort and the copying through `order` run as they do now.

The one difference a caller can notice is ownership. Kept arrays of viewed weights remain views, so the memory behind the input must outlive the result for them too. The result already has that dependency through `classOf` and the other arrays assigned directly, so this introduces no new kind of lifetime rule. When the input owns its arrays, copying a `FlatArray` copies the elements, and the result stands on its own as before. I state the rule in a comment above the function.

A test should cluster some weights, wrap the result's arrays in `FlatArray::view`, and cluster again. It should expect equal contents and `isView()` true on `wordAt`, `wordClass` and `targets`. A second case should reverse one pair's list and expect the first two arrays to remain views while `targets` is owned and ascending. A third should use words out of order and compare the full numbering with the expected one, so that the ordinary path stays pinned down. Weights without tally words are worth a case as well: an empty range counts as sorted, so they come back as they are.

@@ -7,6 +7,22 @@
 
 namespace pairnet {
 
+namespace {
+
+// Whether every pair's list already holds its words in ascending numbers.
+bool listsAscend(const PairWeights& weights, std::size_t nodeCount) {
+  for (std::uint32_t p = 0; p < nodeCount; ++p) {
+    const auto list = weights.targetsOf(p);
+    if (!std::is_sorted(list.begin(), list.end())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Arrays that the clustered order would leave as they are get passed on as
+// they stand: those that view a compiled file go on viewing it, and the
+// memory they view must outlive the result.
 PairWeights clusteredTallyOrder(const PairWeights& weights) {
   const std::size_t nodeCount = weights.firstTarget.size() - 1;
   const std::size_t words = weights.wordAt.size();
@@ -32,10 +48,15 @@
   // first and together, within them those of the next commonest, and so on.
   std::vector<std::uint32_t> order(words);
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto ranksBefore = [&](std::uint32_t a, std::uint32_t b) {
     return std::lexicographical_compare(ranks.begin() + begin[a], ranks.begin() + begin[a + 1],
                                         ranks.begin() + begin[b], ranks.begin() + begin[b + 1]);
-  });
+  };
+  // Words that stand in this order already keep their numbers: the stable
+  // sort would move none of them.
+  const bool inOrder = std::is_sorted(order.begin(), order.end(), ranksBefore);
+  if (inOrder && listsAscend(weights, nodeCount)) return weights;
+  if (!inOrder) std::stable_sort(order.begin(), order.end(), ranksBefore);
   std::vector<std::uint32_t> renumbered(words);
   for (std::uint32_t t = 0; t < words; ++t) renumbered[order[t]] = t;
 
@@ -45,11 +66,18 @@
   out.firstBucket = weights.firstBucket;
   out.score = weights.score;
   out.firstTarget = weights.firstTarget;
-  LargeArray<std::uint32_t> wordAt(words);
-  LargeArray<std::uint16_t> wordClass(words);
-  for (std::uint32_t t = 0; t < words; ++t) {
-    wordAt[t] = weights.wordAt[order[t]];
-    wordClass[t] = weights.wordClass[order[t]];
+  if (inOrder) {
+    out.wordAt = weights.wordAt;
+    out.wordClass = weights.wordClass;
+  } else {
+    LargeArray<std::uint32_t> wordAt(words);
+    LargeArray<std::uint16_t> wordClass(words);
+    for (std::uint32_t t = 0; t < words; ++t) {
+      wordAt[t] = weights.wordAt[order[t]];
+      wordClass[t] = weights.wordClass[order[t]];
+    }
+    out.wordAt = std::move(wordAt);
+    out.wordClass = std::move(wordClass);
   }
   // Each pair's words in ascending numbers, so that a move walks the count
   // array forward; which words a pair reaches is all that counting and the
@@ -59,8 +87,6 @@
   for (std::size_t p = 0; p < nodeCount; ++p) {
     std::sort(targets.begin() + weights.firstTarget[p], targets.begin() + weights.firstTarget[p + 1]);
   }
-  out.wordAt = std::move(wordAt);
-  out.wordClass = std::move(wordClass);
   out.targets = std::move(targets);
   return out;
 }
